When a text import or export goes wrong, the program keeps too little to find out why. A damaged Rich Text file is reported with its line, but the reader's reason is dropped. A progress window that cannot be shown, a remembered folder that has disappeared, an import that ends without a result and an export command with nothing to run after the file is chosen leave no trace in this code. Record these cases in the program's diagnostic output with the path or title concerned, so that support can follow them. Message boxes, return values and the order of the dialogs must stay as they are.

The functions here sit between the file dialogs and the model code that reads or writes texts, and they learn several things that they then throw away. ViewImportedRichText is the clearest case. It parses the file with platform::ReadRtf, and when read.ok is false it shows message 21502 with the path and read.errorLine. The result also carries read.error, the reason for the refusal, which its declaration describes as meant for logs. Nobody reads it here, so a report from the field says where a file is damaged but not how.

The same function has two smaller gaps. When StreamInFromFile fails, message 354 names the path, but the bytes read before the failure are still in the string and say whether reading got anywhere. And a file that parses well may have had characters replaced by "?", counted in replacedCharacters with the first line in firstReplacedLine. The viewer opens without a word about that, so I want it recorded too.

The other places are silent by design. MakeTextExchangeProgress ignores the result of Create, because the work goes on without a window. That is right, but a failed Create also leaves the owner window as it was instead of disabling it, which matters when someone asks why a window accepted input during an import. RunFileDialog swaps a vanished LastExchangeFolder for the project folder, and the user only sees a dialog opening in an unexpected place.

RunTextFileImport closes the dialog and returns nullptr for any result other than 1. ExportTextFileCommand tests the path and the runner in one condition, so a chosen file with an empty runExportRange does nothing at all. That looks exactly like a cancelled dialog, although it is a wiring mistake in the caller.

For the output I use a Qt logging category. This code already depends on Qt, and a category can be filtered by rule without touching anything else. The alternative suggested by the surrounding headers is ReportMessage with a platform::CompileLog, but that log belongs to a compile run and counts errors, and without a log the function shows a message box. More boxes are precisely what I do not want. The category gets QtInfoMsg as its threshold, so the lines for ordinary successful work stay off until a rule enables debug output.

The levels need some care. An unreadable or damaged file, a progress window that cannot be shown and a missing runner are warnings. A lost folder and replaced characters are information, because the program copes with both. The failed import is information as well: the result of ImportTextFile is 0 for a file that is not read, and a cancel probably arrives as the same value, so a warning would accuse users who merely pressed Cancel. I record the result and temporaryList.size() instead, since the number of texts already read helps to tell the cases apart. The flag created also says whether a new dialog or one that was already open gets closed.

Take a Rich Text file at /tmp/a.rtf that is damaged in line 3. Today the user gets message 21502 with that path and 3, and read.error is lost when the function returns. With the change the same box appears, preceded by a warning that holds the path, line 3 and the text of read.error. I write the warning before the box, so the record exists even while the box is still waiting for an answer.

Now take ExportTextFileCommand with /tmp/texts.rtf chosen and an empty runner. At present the combined condition is false and the function returns without a sign. Splitting it gives an empty path an early return with no output, because a cancel is normal, while the chosen path without a runner produces a warning with the kind and the path. With a valid runner the call receives the same five arguments as before, and only a debug line precedes it.

In RunFileDialog I want the existence check made once and its result used both for the choice of the folder and for the record. An empty remembered folder is the normal first use and must not be recorded. The project folder may be empty as well, and the line then shows an empty string, which explains why the dialog keeps its own starting folder. The comment on the parse in ViewImportedRichText has to mention the log too, since the parse now supplies more than the line for the message.

A test can install a Qt message handler and call ViewImportedRichText with a missing and a damaged file, expecting one warning with the path in each case and the same messages 354 and 21502 as today. It should also pin down that an export with an empty runner warns once after a file is chosen and stays quiet after a cancel. The wording of the lines is better left out of such checks, apart from the path and the reader's reason. Since the new lines only read values and write to the log, results seen by the text definition dialog and the workshop frame do not change.

@@ -8,6 +8,9 @@
 #include "designer/app/ui/TextExchangeCommands.h"
 
 #include <filesystem>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "designer/app/EditStreams.h"
 #include "designer/app/ui/ListViewerDlg.h"
@@ -22,19 +25,37 @@
 #include "platform/Progress.h"
 #include "platform/RtfReader.h"
 
+namespace {
+
+// Takes what the message boxes leave out and what the commands pass over in silence. The debug
+// lines of ordinary imports and exports are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextExchange, "designer.textexchange", QtInfoMsg)
+
+}  // namespace
+
 void ViewImportedRichText(QWidget* parent, const std::string& path)
 {
     std::string bytes;
     if (!StreamInFromFile(path, bytes)) {
+        // After a failure the string holds what was read until then.
+        qCWarning(lcTextExchange) << "cannot read Rich Text file" << QString::fromStdString(path)
+                                  << "- bytes read:" << bytes.size();
         MessageBoxById(354, path, platform::MessageStyle::IconInformation);
         return;
     }
-    // The parse only decides whether the viewer opens and supplies the error line for the message.
-    // The viewer gets the path, not the parsed result.
+    // The parse only decides whether the viewer opens and supplies the details for the message and
+    // the log. The viewer gets the path, not the parsed result.
     const platform::RtfReadResult read = platform::ReadRtf(bytes);
     if (!read.ok) {
+        // The message has room for the line only, so the reason goes to the log.
+        qCWarning(lcTextExchange) << "damaged Rich Text file" << QString::fromStdString(path) << "- line"
+                                  << read.errorLine << "reason:" << QString::fromStdString(read.error);
         MessageBoxById(21502, {path, read.errorLine}, platform::MessageStyle::IconError);
         return;
+    }
+    if (read.replacedCharacters > 0) {
+        qCInfo(lcTextExchange) << "Rich Text file" << QString::fromStdString(path) << "- characters replaced:"
+                               << read.replacedCharacters << "first in line" << read.firstReplacedLine;
     }
     CListViewerDlg viewer(parent);
     viewer.m_nMode = 1;
@@ -72,7 +93,12 @@
     // The remembered folder may have been removed since it was stored, so it is checked on each
     // use and the project folder takes its place. If that is empty too, the dialog keeps its own
     // starting folder.
-    const std::string folder = !last.empty() && platform::FolderExists(last) ? last : GetModelContext().GetProjectDir();
+    const bool lastExists = !last.empty() && platform::FolderExists(last);
+    const std::string folder = lastExists ? last : GetModelContext().GetProjectDir();
+    if (!last.empty() && !lastExists) {
+        qCInfo(lcTextExchange) << "remembered folder" << QString::fromStdString(last)
+                               << "no longer exists - project folder:" << QString::fromStdString(folder);
+    }
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
     if (dialog.exec() != QDialog::Accepted)
@@ -90,7 +116,10 @@
 {
     auto progress = std::make_unique<CWorkProgressDlg>(0, title);
     // A window that cannot be shown still counts the steps; the work goes on without it.
-    progress->Create(parent);
+    if (!progress->Create(parent)) {
+        qCWarning(lcTextExchange) << "cannot show progress window" << title
+                                  << "- the owner window is left as it was";
+    }
     return progress;
 }
 
@@ -124,9 +153,16 @@
         read = ImportTextFile(path, extension, temporaryList, progress.get());
     }
     if (read != 1) {
+        // No warning, because the result does not tell a cancel from a file that was refused. The
+        // number of texts shows how far the reading came.
+        qCInfo(lcTextExchange) << "import from" << QString::fromStdString(path) << "not done - kind" << kind
+                               << "result" << read << "texts read" << temporaryList.size()
+                               << (created ? "closing the new dialog" : "closing the open dialog");
         dialog->close();
         return nullptr;
     }
+    qCDebug(lcTextExchange) << "import from" << QString::fromStdString(path) << "- kind" << kind << "texts read"
+                            << temporaryList.size() << (created ? "using a new dialog" : "using the open dialog");
     dialog->SetLists(&temporaryList, &targetList);
     dialog->SetLanguageName(languageName);
     // Comes after the other setters because it builds the list, the bounds and the caption from
@@ -163,7 +199,16 @@
 {
     std::string extension;
     const std::string path = AskTextExportFile(owner, kind, &extension);
-    // The runner is tested because calling an empty std::function throws.
-    if (!path.empty() && runExportRange)
-        runExportRange(owner, languageName, path, extension, list);
-}
+    if (path.empty())
+        return;
+    // The runner is tested because calling an empty std::function throws. To the user a missing
+    // runner looks like a cancel, so the log has to name it.
+    if (!runExportRange) {
+        qCWarning(lcTextExchange) << "no runner for the export to" << QString::fromStdString(path) << "- kind"
+                                  << kind;
+        return;
+    }
+    qCDebug(lcTextExchange) << "export to" << QString::fromStdString(path) << "- kind" << kind << "texts in list"
+                            << list.size();
+    runExportRange(owner, languageName, path, extension, list);
+}
